The failed-write test covers GPX, GGZ, KML, GeoJSON and HTML but skips the Garmin POI-CSV export, so a full disk there goes unchecked. Cover it too. For each tested format, also show that the same export succeeds once space is back, with output larger than the limit.

AFailedWriteKeepsTheEarlierFile lowers the process file-size limit to 4096 bytes around each export, then checks the error text, the earlier file and the absence of partial files. The table has no row for export_garmin_poi_csv_file. The likely reason is that the test gets its size from two huge text columns on GC1, and a POI row probably carries little of them, so a single cache may fit under the limit and the export would simply succeed.

The number of rows is a size I can control whatever else a row holds. The fixture places caches at longitude 8.25, and a POI row begins with "8.250000,", which is 9 bytes. Listing one code 500 times therefore gives at least 4500 bytes, above 4096, provided the writer emits repeated codes as the loader returns them. I use a second cache, GC2, with ordinary texts for this. Repeating GC1 would load its 400000 hex digits 500 times, roughly 200 MB for nothing. The case struct needs no new member, because a.update(c.extra) already lets a row replace the common arguments, gcCodes included.

The loop also stops right after the failure. It never shows that the output really exceeds the limit, or that a failed attempt leaves the target usable. Repeating the same call under the restored limit answers both. For a.csv, the first call has to fail with "Garmin POI-CSV '" and leave "earlier export" in place, while the second has to succeed and leave a file larger than small.rlim_cur. Today a.csv is not tried at all, and for a.geojson the loop ends with "earlier export" still on disk.

The expected POI prefix is the one that format probably uses for any write failure, as the GeoJSON row does for its own. I check for partial files again after the successful call, since the temporary file must be gone on that path as well. The existing checks stay as they are and run before the repeat, so the repeat cannot hide a damaged earlier file.

@@ -200,6 +200,11 @@
     // 100000 random bytes give 200000 hex digits, which Deflate cannot bring below about 100000
     // bytes. Either column alone therefore exceeds the 4096-byte limit, in the packed formats too.
     add_cache("GC1", "Cache", "personal_note = hex(randomblob(100000)), short_description = hex(randomblob(100000))");
+    // The Garmin POI-CSV passes the limit by its number of rows instead, whatever else a row holds:
+    // each begins with "8.250000,", so 500 of them are at least 4500 bytes. GC2 has short texts, as
+    // 500 loaded copies of GC1 would take some 200 MB.
+    add_cache("GC2");
+    const std::vector<std::string> many_rows(500, "GC2");
     struct Case {
         std::string command;
         Json extra;
@@ -212,6 +217,8 @@
         {"export_kml_file", Json::object(), "a.kml", "KML-Datei '"},
         {"export_kml_file", Json::object(), "a.kmz", "KMZ-Schreibfehler: "},
         {"export_geojson_file", Json::object(), "a.geojson", "GeoJSON-Datei '"},
+        // Replaces the single code of the common arguments.
+        {"export_garmin_poi_csv_file", {{"gcCodes", many_rows}}, "a.csv", "Garmin POI-CSV '"},
         {"export_html_tour_file", Json::object(), "a.html", "HTML-Tourliste '"},
     };
     // By default this signal ends the process when the limit is passed. Ignored, it lets the write
@@ -235,6 +242,11 @@
         EXPECT_EQ(error.substr(0, c.text_start.size()), c.text_start) << error;
         EXPECT_EQ(read_file(out(c.file)), "earlier export");
         // The target being intact is not enough: the temporary file beside it must be gone too.
+        EXPECT_EQ(leftovers(files.path()), 0);
+        // With the old limit back, the same call goes through and replaces the earlier file. The
+        // size shows that the row's output really is too large for the lowered limit.
+        EXPECT_EQ(t.ok(c.command, a)["path"], out(c.file));
+        EXPECT_GT(fs::file_size(out(c.file)), small.rlim_cur);
         EXPECT_EQ(leftovers(files.path()), 0);
     }
 }
